A bulk price adjustment leaves no trace outside the screen: a success does not report how many products it changed, and a database or range failure is only a message box. Log the outcome, with branch, classification and percentage, so support can reconstruct a run.

ConfirmaReajuste calls ReajustaPrecosNivel4 and drops its return value, which is the number of products. With percentual 10 on classification 001, a run that adjusts forty products and a run that matches none therefore look the same afterwards. On ErroBanco or ErroFaixa the only record is the text passed to dialogos().erro, which is gone once the user closes the box. That text comes from the exception, so it probably does not name the branch, the classification or the percentage.

I put the logging in ConfirmaReajuste because both handled failures arrive there and it already knows every input of the run. Logging inside the write loop could name the exact product, but it would also need a try block there that rethrows. The progress callback already gives a cheaper clue. I pass a small lambda that remembers the last count and forwards the call to andamento when the caller supplied one. Qt's qInfo and qWarning are enough, so QDebug is the only new include.

For branch 1, classification 001 and 10 %, each line starts with "Reajuste de preço (filial 1, nivel4 001, 10.0000 %):". A successful run with three products continues with "3 produto(s) reajustado(s)", and one without matches says 0. If the third product fails, today the user gets the message and the function returns false. With the logging, that still happens, preceded by a warning with "falha após 2 produto(s):" and the same message. A count of 0 means that the failure came before the first product was finished, possibly while reading. The count describes progress and not stored prices, since a failed run keeps nothing, and the comment on it says so. I use the multi-argument form of arg so that a percent sign typed in nivel4 is not taken for a placeholder, and four decimals so that the percentage is printed in full.

The success line comes after ReajustaPrecosNivel4 returns, so it never announces a run that threw. A zero percentage still returns before any of this and logs nothing. A test should install a Qt message handler and check the count after a successful run and the warning after a failing one. It should also check that the return values and message boxes stay as they are, and that an empty andamento still works.

@@ -82,6 +82,8 @@
 #include "data/erros.h"
 #include "data/sessao.h"
 
+#include <QDebug>
+
 namespace krav {
 
 bool ConfirmaReajuste(const QString& nivel4, Moeda percentual, const std::function<void(int, int)>& andamento)
@@ -92,13 +94,27 @@
     // the database.
     if (percentual == Moeda())
         return false;
+    const int filial = contexto().FilialAtual;
+    // Starts each log line below: "Reajuste de preço (filial 1, nivel4 001, 10.0000 %):".
+    const QString reajuste = QStringLiteral("Reajuste de preço (filial %1, nivel4 %2, %3 %):")
+                                 .arg(QString::number(filial), nivel4, QString::number(percentual.paraDouble(), 'f', 4));
+    // How far a failed run got; the products counted here are undone with it.
+    int escritos = 0;
+    const auto conta = [&](int feitos, int total) {
+        escritos = feitos;
+        if (andamento)
+            andamento(feitos, total);
+    };
     try {
-        ReajustaPrecosNivel4(bancoEmpresa(), contexto().FilialAtual, nivel4, percentual, andamento);
+        const int produtos = ReajustaPrecosNivel4(bancoEmpresa(), filial, nivel4, percentual, conta);
+        qInfo().noquote() << reajuste << produtos << "produto(s) reajustado(s)";
     } catch (const ErroBanco& e) {
+        qWarning().noquote() << reajuste << "falha após" << escritos << "produto(s):" << e.mensagem();
         dialogos().erro(e.mensagem());
         // The transaction was left before its commit, so false here means no price changed.
         return false;
     } catch (const ErroFaixa& e) {
+        qWarning().noquote() << reajuste << "falha após" << escritos << "produto(s):" << e.mensagem();
         dialogos().erro(e.mensagem());
         return false;
     }
